In the date modes, narrowing YearFrom and YearTo can leave the year wheel with a selected index that no longer has an item, because a Date outside the new range does not move the selection. When that happens, the wheel should settle on the offered year nearest to Date, so that it always shows a real year. An index that still has an item should stay, an empty wheel should keep its index, and Date should not change.

UpdateSlots refills the year wheel from FYearFrom to FYearTo. With Select set, it moves the selection only if the year of FDate lies inside that range. For a year outside it, FSelectedIndex is left alone, on the assumption that the old index is still a sensible place to stand. That holds when only the date has changed, but not when the range has just become shorter, because FillNumbers has then replaced the items underneath the index.

Take a range of 2020 to 2030 and a Date in 2028, so the wheel stands on index 8. SetYearTo(2025) leaves six items, index 0 to 5. The year 2028 is now out of range, the condition fails, and index 8 stays although nothing is there. The page is then probably given a selection it cannot show. Since SetValue is documented to refuse indexes outside the wheel's range, a post that echoes this one back would be refused as well. With the new rule the same call gives index 5, the item 2025, which is the closest the wheel can come to 2028. If the Date is instead in 2019 while the wheel still stands on index 8, shortening the range to 2025 gives index 0, the item 2020.

I could move the wheel to the nearest end whenever the year is out of range, and that would be a shorter rule. However, the present comment states that 2035 changes nothing on a wheel from 2020 to 2030, and a program may rely on the wheel staying where the user left it. So I keep that promise for every index that still has an item and step in only where the index has none. A negative index set by hand has no item either, so it gets the same treatment. I also leave FDate alone: the range limits what the wheel offers, and cutting the stored date down to it would lose a value the developer has set.

An empty wheel needs its own answer. With YearTo below YearFrom there is no nearest item, and To - From is negative, so the index must stay as it is instead of becoming a negative number. The next refresh that fills the wheel again checks that index in the same way. Because the choice now has three outcomes, I put it in a small function, YearSelection, beside the other index helpers, and UpdateSlots simply stores its result. SetYearFrom, SetYearTo and SetDate all refresh with Select set, so they need no code of their own.

A test should pin down both ends: index 5 for the 2028 example and index 0 for the 2019 one. It should also check that a Date in 2035 leaves index 5 alone on a range of 2020 to 2030, that an empty range keeps the index, and that Date is the same before and after. Widening the range again to include 2028 should bring back index 8, because a year inside the range is still selected directly from the date.

@@ -111,6 +111,20 @@
 
 // Equals the number of wheels before it: hour, minute and, in smTimeHMS, second.
 int AmPmIndex(TPEXSpinnerMode Mode) { return Mode == smTimeHMS ? 3 : 2; }
+
+// The index for Year on a wheel of the years From to To that now stands at Present. A year outside
+// the range leaves the wheel where it is, as long as there is an item: with 2020 to 2030 and the
+// wheel at 5, 2035 gives 5 again. An index without an item, as a shortened range leaves behind,
+// gives way to the nearest year: with 2020 to 2025 and the wheel at 8, 2028 gives 5 and 2019
+// gives 0.
+int YearSelection(int Year, int From, int To, int Present) {
+  if (Year >= From && Year <= To) return Year - From;
+  // An empty wheel has no nearest year, so its index waits for the next range.
+  if (To < From) return Present;
+  const int Last = To - From;
+  if (Present >= 0 && Present <= Last) return Present;
+  return Year < From ? 0 : Last;
+}
 
 // Lines come without their semicolons, which are added here. The views may point into strings put
 // together in the call itself, since such temporaries live until the calling statement ends; they
@@ -350,6 +364,8 @@
   Invalidate();
 }
 
+// An earlier end can take away the very item the wheel stands on. The refresh then selects a year
+// that is still offered; Date itself keeps its year, even one outside the range.
 void TPEXIPhoneSpinner::SetYearTo(int Value) {
   FYearTo = Value;
   UpdateSlots(true);
@@ -397,9 +413,9 @@
     }
     if (TIPhoneSpinnerSlot* S = SlotAt(FSlots, FYIndex)) {
       FillNumbers(S->FItems, FYearFrom, FYearTo, false);
-      // A year outside the range leaves the wheel where it is: with 2020 to 2030, 2025 selects
-      // index 5 and 2035 changes nothing.
-      if (Select && D.Year >= FYearFrom && D.Year <= FYearTo) S->FSelectedIndex = D.Year - FYearFrom;
+      // A year outside the range moves the wheel only when its present index has no item among the
+      // years just filled in.
+      if (Select) S->FSelectedIndex = YearSelection(D.Year, FYearFrom, FYearTo, S->FSelectedIndex);
     }
     return;
   }
